The file dialog tests say they drive the dialog as a user does, name box included, but no case types a name into that box. It is only read, after a click on a row has filled it. A user who types a name and confirms it, or thinks better of it, is therefore untested. Cover a typed name in the open dialog, confirmed with the Open button and with Enter, a typed name of no existing file in the save dialog, with the default extension and with another one, and a typed name followed by Cancel.

The opening comment promises a dialog "driven as a user drives it" and lists the name box among the things driven. In the click test, the box is only looked at: `click(latin1Shown)` selects a row, the dialog writes the row's name into `fileNameEdit`, and the test reads the text back into `inBox`. Nothing there puts a character into the box, so the comment claims more than the tests do.

The gap matters because typing and clicking reach the box from opposite sides. With a click, the dialog copies a row's name into the box. With typing, the box comes first, and the dialog has to make a full path out of a bare name and the folder on show. For a save, typing is also the usual way to name a file that does not exist yet, since there is no row to click. `QtFileChooser::choose` is meant to return the full path the user confirmed, and that promise should hold for a typed name too.

I want the typing to go through key events rather than `setText`. Calling `setText` would be shorter and would probably give the same path, but it skips the key handling and the focus, which are part of what a user does. The file already sends keys with `QTest::keyClick`, so `QTest::keyClicks` on the line edit fits the existing style and needs no new include.

Focus needs care. Once the whole of `plain.html` is typed, it matches a listed row, and the dialog may select that row. The dialog writes a selected row's name into the box only when the box has no focus, so a test that typed without focus could have its text replaced, and would then pass or fail for the wrong reason. The typing helper, `typeName`, therefore gives the box the focus first, just as `click` gives it to the view. It then selects whatever the box holds, so that the typed name replaces it instead of being appended to it.

The helper also checks that the box holds exactly the typed name before anything is confirmed. If the keys are lost or something rewrites the text, the failure points at the typing and not at the returned path. I compare through `fileNameBytes`, as the click test does, so a mismatch is reported as plain strings. The click test and the typing helper need the same line edit, so a small accessor, `nameBox`, holds the `fileNameEdit` lookup for both; the click test's own check on `inBox` stays as it is.

For the open dialog I use `plain.html`, a file the fixture already makes. Today the click test ends up with the bytes `caf\xE9.html` in the box because a row supplied them. In the new case the box holds `plain.html` because the keys supplied it, and the result must be `dir.file("plain.html")`. I run it twice, once with the Open button and once with Enter in the name box, because Enter there is handled by the line edit and not by the view. The Latin-1 name is no candidate for typing, since its stray byte is carried as a lone surrogate that no key produces.

For the save dialog the typed name should belong to no file. Typing the name of an existing file could bring up a question about overwriting, depending on how the chooser sets the dialog up, and that is a separate matter. The helper that opens the dialog waits for a listed row before it lets the user act, and the CSV filter hides the fixture's pages, so the case first makes `old.csv` and waits for that.

I type two names there. `saveList` has `csv` as its default suffix, which is documented as being added to a name typed without an extension. So `new.csv` must come back as `new.csv` in the test folder, with no second suffix, and `new.txt` must come back as `new.txt`, because it already has an extension. I leave out a name without any extension, because whether the chooser or its caller adds the suffix still has to be checked.

Cancel deserves its own typed case. `cancelReturnsNothing` cancels after a click on a row, when the name came from the selection. With `plain.html` typed, the dialog holds a name that would be a valid answer, and pressing Cancel must still give `(cancelled)`. That pins down that only a confirmed name is returned.

The opening comment should now say that a name is typed in the name box, which the new cases make true. No check in the existing tests changes, and the chooser itself needs no work: these cases rest on what its interface already promises.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Qt's own file dialog, driven as a user drives it: the folder on show, a row clicked or
-// double-clicked, the name box, the filter box. Names are bytes, so the files are made with
-// the bytes a Latin-1 disk gives them.
+// double-clicked, a name typed in the name box, the filter box. Names are bytes, so the files are
+// made with the bytes a Latin-1 disk gives them.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,18 @@
         view->setFocus(Qt::MouseFocusReason);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, placeOf(name));
     }
+    static QLineEdit* nameBox(const QFileDialog& box) {
+        return box.findChild<QLineEdit*>("fileNameEdit");
+    }
+    // Types a name over what the name box holds. The box takes the focus first, as a user gives
+    // it: without it, the dialog would write the name of a row it selects over the typed one.
+    static void typeName(const QFileDialog& box, const QString& name) {
+        QLineEdit* edit = nameBox(box);
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+        EXPECT_EQ(fileNameBytes(edit->text()), fileNameBytes(name));
+    }
     static void press(QFileDialog& box, QDialogButtonBox::StandardButton which) {
         box.findChild<QDialogButtonBox*>("buttonBox")->button(which)->click();
     }
@@ -144,7 +156,7 @@
             viewMode = mode;
             const auto chosen = choose(openPage, [&](QFileDialog& box) {
                 click(latin1Shown);
-                const QString inBox = box.findChild<QLineEdit*>("fileNameEdit")->text();
+                const QString inBox = nameBox(box)->text();
                 EXPECT_EQ(fileNameBytes(inBox), "caf\xE9.html");
                 if (byEnter) {
                     QTest::keyClick(view, Qt::Key_Return);
@@ -157,6 +169,21 @@
     }
 }
 
+TEST_F(RealFileDialog, aNameTypedInTheBoxIsTheOneOpened) {
+    for (const bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "Enter in the name box" : "the Open button");
+        const auto chosen = choose(openPage, [&](QFileDialog& box) {
+            typeName(box, "plain.html");
+            if (byEnter) {
+                QTest::keyClick(nameBox(box), Qt::Key_Return);
+            } else {
+                press(box, QDialogButtonBox::Open);
+            }
+        });
+        EXPECT_EQ(returned(chosen), dir.file("plain.html"));
+    }
+}
+
 TEST_F(RealFileDialog, anotherFilterListsTheFilesItLetsThrough) {
     const auto chosen = choose(openPage, [&](QFileDialog& box) {
         auto* filters = box.findChild<QComboBox*>("fileTypeCombo");
@@ -179,6 +206,27 @@
     EXPECT_EQ(returned(chosen), dir.file("d\xE9j\xE0.csv"));
 }
 
+TEST_F(RealFileDialog, theSaveDialogReturnsATypedNameOfNoFileYet) {
+    testing::writeBytes(dir.file("old.csv"), "old");
+    // Both names have an extension, so the default one is not added to either.
+    for (const char* name : {"new.csv", "new.txt"}) {
+        SCOPED_TRACE(name);
+        const auto chosen = choose(saveList, "old.csv", [&](QFileDialog& box) {
+            typeName(box, name);
+            press(box, QDialogButtonBox::Save);
+        });
+        EXPECT_EQ(returned(chosen), dir.file(name));
+    }
+}
+
+TEST_F(RealFileDialog, cancelReturnsNothingForATypedName) {
+    const auto chosen = choose(openPage, [&](QFileDialog& box) {
+        typeName(box, "plain.html");
+        press(box, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(returned(chosen), "(cancelled)");
+}
+
 TEST_F(RealFileDialog, cancelReturnsNothing) {
     const auto chosen = choose(openPage, [&](QFileDialog& box) {
         click(latin1Shown);
